The checkpoint tests say little about a checkpoint that breaks off partway. The durable-step case never looks at the blob write or the new header write, so those two could swap places unnoticed. The direct failure case stops at the first step.

Please pin down the full order of each member's writes and flushes. Also show that the previous checkpoint survives a member I/O failure at any step before its slot is cleared, including a header write cut short, that a failed checkpoint can be taken again, and that v6 pins and free space stay put. Recovery depends on this.

A checkpoint is safe only because of the order of its I/O. The previous slot has to stay whole until the new one is completely written, since recovery looks for the newest checkpoint that every member holds identically. The tests should fail if that order breaks, so I start from what they check today.

The durable-step case requires ten calls per member. It checks the first call in full, the offset of `calls[2]`, the whole of `calls[8]`, and that the last call is a flush. It says nothing about `calls[4]` and `calls[6]`, which are the blob and the new header, or about the flushes between the steps. Those are the calls that decide whether a header can ever describe a blob that is not on the disk yet.

Take a sequence in which the new header goes out as `calls[4]` and the blob as `calls[6]`. There are still ten calls, the front is still the write to `kHalf1`, `calls[2].offset` is still `kSlot1`, `calls[8]` is still the write to `kSlot0`, and the last call is still a flush. The present checks all pass. If I require `calls[4].offset` to be `kSlot1 + kBlock`, which is 0xA002000, the same sequence fails at once, because the offset found there is 0xA001000.

The flushes deserve the same treatment. The ten calls are five steps, each consisting of one write and the flush that makes it durable. I check that every even index is a write and every odd index is a flush. I leave the blob's length alone, because whether it is padded is a detail of the slot writer, and this test has no reason to fix it. The two header writes have a known length of one page, so I compare those whole.

The direct failure case breaks off very early: member 0 has made two calls, the new half's first block and its sync. No slot has been touched at that point, so finding slot 0 valid and slot 1 invalid is the easy outcome. The half-full case goes one step further with a failed second flush, but afterwards it only asks whether `writable` was cleared. It never asks whether the old checkpoint survived.

So I want a case that fails member 1 at each of its first four writes in turn, and then at each of its first four flushes. Four is the right bound because the fifth step clears the old slot. A failure there comes after every member should already hold the new checkpoint, which is a different situation with a different expectation. I keep it out of this case and don't blur the claim.

I use `layout_v4` for that loop because the ten-call sequence is already pinned for v4, so the step numbers have a firm meaning. The failing device's call counts keep running from the moment the pool is built, and building it already writes slot 0. Each plan therefore adds the step number to the current `writes()` or `flushes()` value; an absolute 1, 2 or 3 would name a call that is already over.

After each failure the state must still name generation 1 and half 0, with the journal at `kHalf0`, and both members must still hold generation 1 in slot 0. The new slot on member 1 needs more care. If any of the four writes fails, its header never arrives, so the slot is invalid. If the fourth flush fails, the header write has already reached the simulated disk, so the slot reads as valid. The expected value is therefore `flush && step == 4`, and a blanket false would be wrong.

I make no claim about member 0's new slot in that loop. Whether member 0 has finished its slot when member 1 fails depends on whether the slot steps interleave between members, and that is probably decided inside the checkpoint code. Recovery only needs a checkpoint that is common to all members, and slot 0 provides it either way.

A failure that leaves the state alone should also leave the operation repeatable. The plans fail one call only, so the same loop can call `take_checkpoint` again and expect generation 2 in slot 1 on both members, with the first page of slot 0 zeroed. This matters most when member 0 may already hold a complete slot from the failed attempt, because the retry has to overwrite it cleanly.

A header write that stores some of its bytes is a separate case. The choice of cut matters, because every byte of the page after the page hash is zero and the page was zeroed two steps earlier. If 512 bytes arrived, the page would already be complete and the slot would rightly be valid. I therefore cut at `kCheckpointPageHashOffset`, which is 48. The generation field at offset 8 then reads 2, the hash field reads 0, and the slot must be rejected. Checking both fields proves that the partial write really happened, so the rejection is not just that of an empty page.

In v6, a failed checkpoint must not release space either. After `b` is released, its block stays pinned and the free total is three blocks. If a failed attempt lifted that pin, a later write could reuse the block while recovery would still start from the checkpoint that refers to it. I fail the single member's next write, then compare `pinned_ranges` and `free_space` with copies taken just before. I also change the live checksum CRC from 77 to 78 first, so that `checkpoint_roots` still showing 77 is a real check and not two equal maps.

Several of these cases ask the same question, namely whether the formatted checkpoint still stands. I put that into one helper next to `formatted`, with the journal position as a parameter, because the half-full case starts from `kHalf1 - kBlock` and must end there too. The existing failure case can use the helper without losing a check: it covers the three state fields and slot 0, and also checks that the slot holds generation 1. The loop over slot 1 stays where it is.

None of this needs a change in the engine, since each expectation follows from what the slot writer and `take_checkpoint` promise in their headers or from checks that already exist. The one ordering I rely on across members is that no old slot is cleared before every member has the new one. The comment that each step runs on every member before the next one starts says so, and recovery would make little sense without it.

@@ -40,6 +40,21 @@
   const CheckpointRecord first{1, 1, 0, build_checkpoint_payload(p.s())};
   for (auto& member : p.s().members) write_checkpoint_slot(*member, 0, first, layout);
   return p;
+}
+
+// Checks that generation 1, as `formatted` leaves it, is still the pool's checkpoint: the state
+// names it with the journal in half 0 at `journal_position`, and every member's slot 0 holds it.
+void expect_first_checkpoint_stands(test::FormattedPool& p, uint64_t journal_position = kHalf0) {
+  PoolState& s = p.s();
+  EXPECT_EQ(s.checkpoint_generation, 1u);
+  EXPECT_EQ(s.journal_half, 0u);
+  EXPECT_EQ(s.journal_position, journal_position);
+  for (size_t m = 0; m < s.members.size(); ++m) {
+    SCOPED_TRACE(m);
+    const CheckpointSlot slot = read_checkpoint_slot(*s.members[m], 0, s.layout);
+    EXPECT_TRUE(slot.valid);
+    EXPECT_EQ(slot.generation, 1u);
+  }
 }
 
 void add_file(PoolState& s, const std::string& path, uint64_t id, std::vector<Extent> extents) {
@@ -102,14 +117,20 @@
   for (auto& disk : p.disks) {
     using K = test::DeviceCall::Kind;
     const auto& calls = disk->calls();
-    // Each member sees ten device calls ending in a flush: the new half's first block, the new
-    // slot's old header, then the remaining steps, with the old slot's header write as the ninth
-    // call.
+    // Each member sees five steps, each one write and the flush that makes it durable: the new
+    // half's first block, the new slot's old header, its blob, its new header, and last the old
+    // slot's header.
     ASSERT_EQ(calls.size(), 10u);
-    EXPECT_EQ(calls.front(), (test::DeviceCall{K::write, kHalf1, kBlock}));
-    EXPECT_EQ(calls[2].offset, kSlot1);  // the new slot's old header zeroed
+    for (size_t i = 0; i < calls.size(); i += 2) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(calls[i].kind, K::write);
+      EXPECT_EQ(calls[i + 1].kind, K::flush);
+    }
+    EXPECT_EQ(calls[0], (test::DeviceCall{K::write, kHalf1, kBlock}));
+    EXPECT_EQ(calls[2], (test::DeviceCall{K::write, kSlot1, kBlock}));  // old header zeroed
+    EXPECT_EQ(calls[4].offset, kSlot1 + kBlock);  // the blob, right behind the header page
+    EXPECT_EQ(calls[6], (test::DeviceCall{K::write, kSlot1, kBlock}));  // the new header
     EXPECT_EQ(calls[8], (test::DeviceCall{K::write, kSlot0, kBlock}));
-    EXPECT_EQ(calls.back().kind, K::flush);
   }
 }
 
@@ -125,15 +146,63 @@
   // Member 0 stopped after one write and its flush, so each step runs on every member before the
   // next step starts on any of them.
   EXPECT_EQ(p.disks[0]->calls().size(), 2u);  // the new half's first block and its sync
-  EXPECT_EQ(s.checkpoint_generation, 1u);
-  EXPECT_EQ(s.journal_half, 0u);
-  EXPECT_EQ(s.journal_position, kHalf0);
+  expect_first_checkpoint_stands(p);
   for (auto& member : s.members) {
-    EXPECT_TRUE(read_checkpoint_slot(*member, 0, layout_v6).valid);
     EXPECT_FALSE(read_checkpoint_slot(*member, 1, layout_v6).valid);
   }
   // A failed direct take_checkpoint leaves writable set, unlike the half-full path below.
   EXPECT_TRUE(s.writable);  // the caller decides
+}
+
+TEST(TakeCheckpoint, FailureBeforeTheOldSlotIsClearedKeepsItAndCanBeRetried) {
+  // The old slot's header goes in the fifth step, so a failure of any of member 1's first four
+  // writes or flushes leaves the previous checkpoint on both members.
+  for (const bool flush : {false, true}) {
+    for (uint64_t step = 1; step <= 4; ++step) {
+      SCOPED_TRACE((flush ? "flush " : "write ") + std::to_string(step));
+      test::FormattedPool p = formatted(layout_v4, 2);
+      PoolState& s = p.s();
+      test::FailurePlan plan;
+      if (flush) {
+        plan.fail_flush_at = p.devices[1]->flushes() + step;
+      } else {
+        plan.fail_write_at = p.devices[1]->writes() + step;
+      }
+      p.devices[1]->set_plan(plan);
+      expect_error([&] { s.take_checkpoint(); },
+                   flush ? "member image durable flush failed" : "member image write failed",
+                   ErrorCode::io);
+      expect_first_checkpoint_stands(p);
+      // The header page comes last, so member 1's new slot is whole only when that page was
+      // written and just its flush failed.
+      EXPECT_EQ(read_checkpoint_slot(*s.members[1], 1, layout_v4).valid, flush && step == 4);
+
+      // The plan fails one call only; the same checkpoint then goes through.
+      s.take_checkpoint();
+      EXPECT_EQ(s.checkpoint_generation, 2u);
+      for (size_t m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        const CheckpointSlot slot = read_checkpoint_slot(*s.members[m], 1, layout_v4);
+        EXPECT_TRUE(slot.valid);
+        EXPECT_EQ(slot.generation, 2u);
+        EXPECT_EQ(p.disks[m]->peek(kSlot0, kBlock), kZeroBlock);
+      }
+    }
+  }
+}
+
+TEST(TakeCheckpoint, HeaderWriteCutShortLeavesTheNewSlotInvalid) {
+  test::FormattedPool p = formatted(layout_v4, 2);
+  // The fourth write is the new header. It is cut right before the page's own hash: the bytes
+  // behind the hash are zero anyway, so a later cut could leave a complete page.
+  p.devices[1]->set_plan({.fail_write_at = p.devices[1]->writes() + 4,
+                          .failing_write_stores = kCheckpointPageHashOffset});
+  expect_error([&] { p.s().take_checkpoint(); }, "member image write failed", ErrorCode::io);
+  const std::vector<uint8_t> page = p.disks[1]->peek(kSlot1, kBlock);
+  EXPECT_EQ(get_u64(page.data(), kCheckpointGenerationOffset), 2u);
+  EXPECT_EQ(get_u64(page.data(), kCheckpointPageHashOffset), 0u);
+  EXPECT_FALSE(read_checkpoint_slot(*p.s().members[1], 1, layout_v4).valid);
+  expect_first_checkpoint_stands(p);
 }
 
 TEST(TakeCheckpoint, RefusedPayloadWritesNothing) {
@@ -185,6 +254,9 @@
     expect_error([&] { p.s().checkpoint_if_journal_half_full(); },
                  "member image durable flush failed", ErrorCode::io);
     EXPECT_FALSE(p.s().writable);
+    // The previous checkpoint is still whole, and the journal position has not moved.
+    expect_first_checkpoint_stands(p, kHalf1 - kBlock);
+    EXPECT_FALSE(read_checkpoint_slot(*p.s().members[1], 1, layout_v6).valid);
   }
   {
     // A slot refuses a record whose half does not follow the generation's parity with the
@@ -229,6 +301,16 @@
   // b's block is still pinned by the current checkpoint, so the free total stays at three blocks.
   s.release_range(0, kData + kBlock, kBlock);
   EXPECT_EQ(s.free_space[0].total, 3 * kBlock);
+  // A checkpoint that fails lifts no pin and keeps the old roots, since recovery would still start
+  // from the checkpoint that holds b.
+  s.checksum_roots[0][0].page_crc = 78;
+  const std::vector<std::vector<ByteRange>> pins_before = s.pinned_ranges;
+  const std::vector<FreeSpaceMap> free_before = s.free_space;
+  p.devices[0]->set_plan({.fail_write_at = p.devices[0]->writes() + 1});
+  expect_error([&] { s.take_checkpoint(); }, "member image write failed", ErrorCode::io);
+  EXPECT_EQ(s.pinned_ranges, pins_before);
+  EXPECT_EQ(s.free_space, free_before);
+  EXPECT_EQ(s.checkpoint_roots[0].at(0).page_crc, 77u);
   // The next checkpoint no longer pins block 1, so it joins block 2 in one two-block free run.
   s.take_checkpoint();
   EXPECT_EQ(s.free_space[0].by_offset,
